The demo scene opens on a chosen turn, tilt and zoom, but once the player has dragged or zoomed away there is no way back to that view short of restarting the scene. Please let the Space key return the camera to the opening turn, tilt and distance at any time. A drag in progress when Space is pressed should end there, and its release should not count as a tap. A pinch in progress should measure afresh from that moment. The view shown when the scene starts must stay exactly as it is.

Start is the only place that produces the opening view. It writes StartYaw / 1.5f into FreeLookCam::RotXVal and -StartTilt / 1.5f into FreeLookCam::RotYVal, then sets closestDistance1 to StartZoom. In Update the zoom reacts to the wheel, PageUp and PageDown, and each of these only moves it relative to its current value. Nothing there leads back to the starting distance, let alone the starting angles, so a player who has lost sight of the stack has to find the view again by hand.

The awkward part is that the rig takes turns, not angles. RotXVal and RotYVal are inputs for one frame, and the rig keeps the resulting angles itself. Repeating what Start does would therefore add another 20 degrees of yaw and another 40 of tilt to wherever the camera is now. The input has to be the difference between the opening angles and the current ones. FreeLookCam exposes lookAngle() and tiltAngle() for reading and has no setter, so feeding that difference through the existing inputs is the natural route and needs no change to the rig.

I put the arithmetic in one helper that takes the current yaw and tilt. Start calls it with zeros, which gives 20 / 1.5 and -40 / 1.5, the same values as today. Space calls it with the rig's angles. Two separate formulas would have to agree on the factor 1.5 and on the tilt's sign, so sharing one is safer. The sign matters: Start shows that negative RotYVal means more downward tilt, hence the tilt input is the current tilt minus StartTilt, while yaw is StartYaw minus the current yaw.

As an example, suppose the rig is at 80 degrees of yaw and 10 of tilt, with the zoom at 40. Today, pressing Space leaves all three alone. With the change, RotXVal becomes (20 - 80) / 1.5 = -40 and RotYVal becomes (10 - 40) / 1.5 = -20 for that frame, and the zoom becomes 27. At 1.5 degrees per unit, that is 60 degrees of yaw back and 30 degrees of tilt down, which lands on 20 and 40. If the camera is already at the opening view, both inputs come out as zero and nothing moves.

To read the angles I need the rig component. The controller has no handle to it, and the class declaration stays as it is, so I search the root objects with GetComponentInChildren when the key goes down. That walk happens once per press, not every frame, so storing the result is not worth it. If no active rig exists, the turn is skipped and the distance is still reset.

Position within Update matters. The Space check comes after the wheel and the two page keys, so StartZoom wins over any of them in the same frame. It also has to deal with a gesture already under way. The pointer handling that follows probably overwrites the rig inputs while a drag is active, which would cancel the turn, so I clear pressed_. The held button then does nothing more until a new press, and its release sends no tap. Clearing pinch_ makes a two-finger gesture start measuring again, so the old finger distance cannot shift the fresh zoom.

I use GetKeyDown instead of GetKey because the return is a single action. With GetKey, holding Space would keep ending drags on every frame. The factor 1.5 remains the rig's default turn speed, as Start already assumes; a rig set to another speed would not land exactly on the opening angles, but its opening view would not match StartYaw and StartTilt either.

A test should pin down that Start still writes about 13.3 and -26.7 with a distance of 27. It should also turn and zoom away, press Space, and check that the rig's angles come back to 20 and 40 and the distance to 27. A further case should hold the button, press Space, release, and expect lastHit() to be unchanged. How quickly the picture follows probably depends on the rig's smoothing, so the test should compare the angles and not the camera's transform.

@@ -1,8 +1,8 @@
 /*
  * Runs the board scene through static fields shared with the menu, the cube builder and the camera
  * rig. Start puts the level choice and opening view into them before it messages the board. Update
- * then rewrites the rig's inputs and zoom from the pointer, hands a release without a drag to Tap,
- * and serves the pending sound request.
+ * then rewrites the rig's inputs and zoom from the pointer, puts the opening view back on Space,
+ * hands a release without a drag to Tap, and serves the pending sound request.
  */
 #include "scenes/DemoController.h"
 
@@ -24,6 +24,29 @@
 
 namespace ct {
 
+namespace {
+
+// The rig that the class-wide inputs turn, or null when the scene has no active one.
+const FreeLookCam* FindRig() {
+  for (const ObjectHandle& root : World::Get().Roots()) {
+    GameObject* o = root.get();
+    if (!o) continue;
+    if (const FreeLookCam* rig = o->GetComponentInChildren<FreeLookCam>()) return rig;
+  }
+  return nullptr;
+}
+
+// Writes the one frame of input that turns the rig from these angles (degrees) to the opening
+// ones. The rig adds turns up, so the input is the difference; tilting down takes negative input.
+void FeedOpeningTurn(float yaw, float tilt) {
+  // Dividing by 1.5 turns degrees into input: from zero, by default 20 of yaw gives about 13.3
+  // and 40 of tilt about -26.7.
+  FreeLookCam::RotXVal = (DemoController::StartYaw - yaw) / 1.5f;
+  FreeLookCam::RotYVal = (tilt - DemoController::StartTilt) / 1.5f;
+}
+
+}  // namespace
+
 void DemoController::Start() {
   World& w = World::Get();
   board_ = w.Find("Scripts");
@@ -37,11 +60,9 @@
   } else {
     MenuScript::SelThemes = 0;
   }
-  // One frame of tilt input looks down on the stack; Update clears it again.
-  FreeLookCam::RotXVal = StartYaw / 1.5f;
-  // Dividing by 1.5 turns degrees into input: by default 20 of yaw gives about 13.3 and 40 of tilt
-  // about -26.7.
-  FreeLookCam::RotYVal = -StartTilt / 1.5f;
+  // One frame of tilt input looks down on the stack; Update clears it again. The rig is taken to
+  // start at zero yaw and tilt.
+  FeedOpeningTurn(0.0f, 0.0f);
   ProtectCameraFromWallClip::closestDistance1 = StartZoom;
   if (GameObject* b = board_.get()) b->SendMessage(BoardMessages::Start0, 0);
 }
@@ -55,6 +76,14 @@
   zoom -= Input::GetAxis("Mouse ScrollWheel") * ZoomStep;
   if (Input::GetKey(KeyCode::PageUp)) zoom -= 0.2f;
   if (Input::GetKey(KeyCode::PageDown)) zoom += 0.2f;
+  if (Input::GetKeyDown(KeyCode::Space)) {
+    // Back to the opening view, whatever the wheel and keys did this frame.
+    if (const FreeLookCam* rig = FindRig()) FeedOpeningTurn(rig->lookAngle(), rig->tiltAngle());
+    zoom = StartZoom;
+    // A held press ends here, or its drag would overwrite the turn; a pinch measures afresh.
+    pressed_ = false;
+    pinch_ = 0.0f;
+  }
 
   if (Input::touchCount() >= 2) {
     // Two fingers: the change of their distance zooms; no tap comes of it.
